The code that reads the notification schedule is harder to follow than it should be. The three by-id getters wrap their results in a conditional expression, `fireDue()` works through `first` and `second` of pairs, and `arm()` uses an invalid `QDateTime` to mean "no candidate yet". A reader has to decode each of these before reaching the scheduling rule itself. Please make these spots say directly what they handle. Behaviour must stay as it is: the same results for known and unknown ids, the same firing order and the same wait.

The scheduling rules here are simple, but several places express them indirectly. `scheduledContent()`, `scheduleOf()` and `nextFiringOf()` each look up an id and return through a conditional whose branches are `std::nullopt` and an explicit `std::optional(...)`. That wrapper is only there because the two branches need a common type. The missing case also comes first, so the value the getter exists to return sits at the end of the line.

I want each getter to use an `if` with an initializer that returns the member when the id is found, followed by `return std::nullopt`. The return type already converts the member to an optional, so the wrapper is unnecessary. For an id with an entry, say 5, the present code builds an optional from `it->second.content`, and the new code returns that same member, converted. For an id with no entry, both give `std::nullopt`. Tests elsewhere dereference these results and compare them with expected instants, so the signatures and the copying return must stay as they are.

In `fireDue()` the awkwardness comes from two pairs. The map element is a pair, so every use of the entry reads `it->second`, and the collected firings are a second pair of `QDateTime` and `NotificationContent`. The sort then compares `a.first < b.first`, which says nothing about time, and the display loop unpacks a `when` it never uses. A small struct, `DueFiring`, with members `when` and `content`, makes the comparison read `a.when < b.when`. I put it in the anonymous namespace beside `kFileVersion`, because no other file has a use for it.

Reusing `Entry` for the collected list would avoid a new type, but it would be misleading. The list needs the time that has just passed, while `next` in a repeating entry is about to move to a later time. It would also copy a schedule that display does not need. The separate name `when` keeps the instant that fell due apart from the one still to come.

Within the loop I bind `Entry &entry = it->second` once per iteration. It has to be a reference, because a repeating entry is moved on by assigning `entry.next`, and a copy would leave the map unchanged. Its lifetime also matters: `erase(it)` destroys the element, so nothing may touch `entry` after that call. The firing is copied into `due` before the entry is moved on or erased, as it is today, so the stored `when` is the old due time. The iterator loop itself stays, since it both erases and modifies elements, and a `std::erase_if` predicate with side effects would be less clear.

Take a clock at 09:30, with id 1 due at 09:00 and id 2 due at 08:00. The map yields id 1 first, so both the pairs and the structs are collected as 09:00, 08:00. The stable sort then puts 08:00 first in either form, and id 2 is displayed before id 1. Two entries due at the same instant keep their map order, because the sort is still stable.

`arm()` starts from a default-constructed `QDateTime` and tests `isValid()` on every pass just to recognise the first one. The empty schedule has already returned by then, so the first entry's `next` can be the starting value and `std::min` can do the rest. With firings at 20:00 and 18:00, the old loop goes from invalid to 20:00 to 18:00, while the new one starts at 20:00 and ends at 18:00. The header `algorithm` is probably already included for the sort and the clamp. The old check would also have replaced an invalid `next` with the one after it; stored values come from computed firings, so they are probably always valid, but that is the one assumption to check.

No new behaviour needs a test, but a few checks would protect this one. They should cover all three getters for a present and an absent id, two overdue entries whose id order differs from their time order, and a weekly entry whose `nextFiringOf()` moves on after `fireDue()`. The last would catch the entry being bound by value by mistake. For `arm()`, a useful case has the earliest firing on an id that is not the lowest.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kFileVersion = 1;
+
+// A firing that has fallen due and is still to be shown.
+struct DueFiring {
+    QDateTime when;
+    NotificationContent content;
+};
 }
 
 LocalNotifications::LocalNotifications(NotificationPresenter &presenter, QString scheduleFile, QTimeZone zone,
@@ -123,20 +129,23 @@
 
 std::optional<NotificationContent> LocalNotifications::scheduledContent(int id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::nullopt : std::optional(it->second.content);
+    if (const auto it = m_entries.find(id); it != m_entries.end())
+        return it->second.content;
+    return std::nullopt;
 }
 
 std::optional<NotificationSchedule> LocalNotifications::scheduleOf(int id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::nullopt : std::optional(it->second.schedule);
+    if (const auto it = m_entries.find(id); it != m_entries.end())
+        return it->second.schedule;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> LocalNotifications::nextFiringOf(int id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::nullopt : std::optional(it->second.next);
+    if (const auto it = m_entries.find(id); it != m_entries.end())
+        return it->second.next;
+    return std::nullopt;
 }
 
 void LocalNotifications::cancel(int id)
@@ -203,19 +212,20 @@
     const QDateTime now = Clock::now();
     // Collected first and shown after the loop: a slot on displayed() may cancel or create
     // entries, and could erase the very one the iterator stands on.
-    std::vector<std::pair<QDateTime, NotificationContent>> due;
+    std::vector<DueFiring> due;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.next > now) {
+        Entry &entry = it->second;
+        if (entry.next > now) {
             ++it;
             continue;
         }
-        due.emplace_back(it->second.next, it->second.content);
+        due.push_back({entry.next, entry.content});
         // Counted from now, not from the missed time: a weekly entry three weeks overdue after a
         // long suspend is shown once and moves to its next future slot, instead of firing three
         // times.
-        const auto next = it->second.schedule.repeats() ? it->second.schedule.nextAfter(now, m_zone) : std::nullopt;
+        const auto next = entry.schedule.repeats() ? entry.schedule.nextAfter(now, m_zone) : std::nullopt;
         if (next) {
-            it->second.next = next->toUTC();
+            entry.next = next->toUTC();
             ++it;
         } else {
             it = m_entries.erase(it);
@@ -224,9 +234,9 @@
     if (!due.empty())
         scheduleSave();
     // In the order they fell due, so the latest one is on top.
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[when, content] : due)
-        display(content);
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.when < b.when; });
+    for (const DueFiring &firing : due)
+        display(firing.content);
     // The timer is single-shot, so it is armed again even when nothing was due, as after a sleep
     // cut short by kMaxSleepMs.
     arm();
@@ -237,11 +247,9 @@
     m_timer.stop();
     if (m_entries.empty())
         return;
-    QDateTime earliest;
-    for (const auto &[id, entry] : m_entries) {
-        if (!earliest.isValid() || entry.next < earliest)
-            earliest = entry.next;
-    }
+    QDateTime earliest = m_entries.begin()->second.next;
+    for (const auto &[id, entry] : m_entries)
+        earliest = std::min(earliest, entry.next);
     // An entry due in 3 hours is 10,800,000 ms away and gives a wait of 60,000; fireDue() then
     // finds nothing due and comes back here. An overdue one gives a negative distance, clamped to
     // 0, and fires on the next turn of the event loop.
